On a platform where Qt can make no window able to show OpenGL content, preparing a display window for a video, web page or camera achieves nothing, yet the window is still hidden, dropped and shown again. This happens for each such item, so the display blinks every time for no gain. If the window already holds another player's native window, the item is refused instead, with advice to open the schedule again that cannot help. On such platforms, display windows should stay untouched and the item should go ahead. Where OpenGL windows work, the outcome should stay as it is.

`prepare` first asks `canShow(window)` and returns true when the window is already able to show OpenGL content. Otherwise it assumes that the window was made before OpenGL was allowed, and that making it again will cure that. The check that follows is `holdsNativeChild(window)`, which leads to a refusal, and a window that passes it goes to `remake`. Nothing between these steps asks whether a new window would be any better than the old one.

That assumption fails where the platform itself gives widget windows no OpenGL, such as a plain framebuffer or a display server without the extension. There Qt makes a raster window whatever `AA_ForceRasterWidgets` says, so `canShow` on a made window is false before the remake and false after it. The content factory calls `prepare` for every item whose family needs it, so the display window is hidden, destroyed and shown again each time. On an unattended screen that is a blink at every such item, and it also disturbs whatever the other areas are showing.

Take a visible display window on such a platform and three videos in turn. Under the present lines, each call finds `canShow` false, remakes the window and returns true, which makes three remakes, with the window as unable as before. Under the new lines, the first call asks the platform once, gets false and returns true. The next two calls reuse that answer, so there are no remakes and all three results are still true.

The second example is a window that already holds a camera's native view when another area asks for a camera. Today `holdsNativeChild` is true, so the call returns false and `*why` says that the window was made without OpenGL and that the schedule should be opened again. On this platform, reopening gives the same raster window. With the new check placed before the native-child check, the call returns true and `*why` is left alone.

To learn what the platform can do, I make a plain `QWidget` that is never shown, force its window into existence with `winId()`, and pass it to `canShow`. That is the same measure that is applied to the display window, taken on a window made by the same Qt code under the same attribute. The simpler alternative is to remake the display window once and remember whether that helped. That still costs one useless blink, and it cannot give an answer for a window that holds a native child, because such a window must not be remade.

Another choice would be to return false with an accurate reason when the platform has no OpenGL. I decide against it because some content that goes through `prepare`, the camera's view for one, uses a native window of its own and does not need the display window to support OpenGL. Refusing it would take away something that works today. Content that does draw with OpenGL gets the same true as it gets now in a window without native children, and what it does after that stays its own business.

The answer is kept in a function-local static, because it belongs to the platform and does not vary from window to window. It must be taken while OpenGL is allowed, or it would record false for good. `prepare` allows OpenGL before anything else, and it is the only place where I call the new function, whose comment states this condition. If the raster attribute is set again later, as some tests do, the stored answer still holds, because it describes what the platform can do and not the current setting.

The probe also takes over the job of the `QOffscreenSurface` in `remake`, which exists only to load the driver while the display window still shows. The first window made with OpenGL allowed loads the driver as it picks its configuration, and the probe is made before `remake` hides anything. Keeping both would do the same work twice, so the offscreen surface and its include go, and the comment on `remake` has to say where the driver is loaded now. One small cost is that a window about to be refused for its native child now waits for the probe as well, but only the first time.

In `remake`, the saved visibility, the saved place and the hide stay in the same order, so a window on a capable platform is remade as before. A window that is not made yet is not affected either: once OpenGL is allowed, `canShow` answers true for it and the probe is never reached. When the probe finds no OpenGL, I log one warning, so that an operator can see why videos or web pages stay blank.

A test should pin down both kinds of platform. Where `canShow` is true for a fresh window, a raster display window must still be remade, and one with a native child must still be refused with its reason. Where it is false, calling `prepare` twice on a visible window must return true both times and leave its `windowHandle()` the same object. It must also return true with a native child present and leave `*why` empty. The second group needs a platform plugin without OpenGL windows, so it should be skipped elsewhere.

@@ -6,7 +6,6 @@
 #include "model/ScheduleRecords.h"
 
 #include <QCoreApplication>
-#include <QOffscreenSurface>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +20,31 @@
     using QWidget::destroy;
 };
 
+// Whether the windows Qt makes on this platform can show OpenGL content at
+// all. Some platforms have none to give (a plain framebuffer, a display
+// server without the extension): a window stays a raster one there, however
+// often it is made.
+//
+// A window of its own, never shown, is made to find out, so no display
+// window has to go for it. The OpenGL driver loads as that window is made
+// (the long part, the first time), while the display windows still show.
+// The answer is the platform's and holds as long as the program runs, so it
+// is taken once: call this only after allow().
+bool platformCanShow()
+{
+    static const bool able = [] {
+        QWidget probe;
+        probe.winId(); // makes its window
+        const bool shows = canShow(&probe);
+        if (!shows) {
+            qCWarning(lcPlayback) << "this platform makes no window able to show OpenGL content:"
+                                     " the display windows stay as they are";
+        }
+        return shows;
+    }();
+    return able;
+}
+
 bool holdsNativeChild(const QWidget *window)
 {
     const QList<QWidget *> children = window->findChildren<QWidget *>();
@@ -31,14 +55,12 @@
     return false;
 }
 
-// The OpenGL driver loads (the long part, the first time) while the window
-// still shows; then it is hidden, its window dropped and shown again: Qt
-// makes a new window for it, able to show OpenGL content now that it is
-// allowed.
+// The window is hidden, its window dropped and shown again: Qt makes a new
+// window for it, able to show OpenGL content now that it is allowed. Only
+// for a platform that can (platformCanShow()); asking that has loaded the
+// OpenGL driver already, so the window is not gone for as long as that takes.
 void remake(QWidget *window)
 {
-    QOffscreenSurface driverLoad;
-    driverLoad.create();
     const bool visible = window->isVisible();
     // The place the window had: the manager may report another one for it
     // while it goes (the place it unmapped at), and the new window must not
@@ -106,6 +128,11 @@
     QWidget *window = host->window();
     if (canShow(window))
         return true;
+    // Made again, the window would be no more able than it is now: it is left
+    // alone, with all that plays in it. The content is not refused, for some
+    // of it draws into a native window of its own and needs nothing of this one.
+    if (!platformCanShow())
+        return true;
     if (holdsNativeChild(window)) {
         const QString reason = QStringLiteral("the display window \"%1\" was made without OpenGL and holds a "
                                               "window of another player: open the schedule again to show this item")
